When duplicates are skipped, a bookmark that occurs twice in the browser's store is imported once, from its first occurrence, and whatever was recorded only on the later one is lost: its keyword, tags, description and dates. The imported bookmark should also receive those details from its skipped repeats wherever it has none of its own, and tags from both should be combined. Where both have a keyword, description or date, the first one's stays, as do its title and place. Bookmarks that were already in the document must not be altered, and the reported counts must stay the same.

With duplicate skipping on, the Bookmark case of `create()` asks `isDuplicate()` about each node, and on a yes it raises `skippedDuplicates` and returns a null group. Nothing else of the node is used. Its description, tags, keyword and dates are dropped together with the redundant URL, even though the surviving bookmark may have none of them. A user who gave the second copy a keyword loses that keyword, and the report shows only a skipped duplicate.

The cause is that the writer remembers only that a key was seen. `m_urls` is a `QSet<QString>`, so by the time the repeat arrives there is no way back to the element that was made for the first occurrence. The writer needs to remember the bookmark as well as the key. `VelBookmark` is documented as a light handle that shares its element, so a `QHash<QString, VelBookmark>` called `m_created` is enough, and a write through a copied handle changes the document at once.

I keep `m_urls` next to the hash instead of replacing it. The set also stands for bookmarks that were in the document before the import, and those must behave differently: they belong to the user, and an import that skips duplicates has no business changing them. Because only bookmarks made by this import enter `m_created`, a failed lookup in `completeKept()` means that the key came from the document, and the function returns without touching anything.

Another approach would be to merge repeats in the tree before anything is written. The writer holds that tree as a const reference, however, and a merge at that stage would need its own knowledge of which URLs the document already has. Completing the kept bookmark at the moment a repeat is skipped uses the decision that `isDuplicate()` has just made, and it keeps the order of the walk as the order of precedence.

For the merge itself I copy the node and clear each field that the kept bookmark already has, then pass the copy to the same function that fills a new bookmark. Zero dates and empty strings already mean unknown, so they write nothing. This way the rules for storing a description, a date, tags and a keyword stay in one place, which is why the three calls in `create()` move into `describeBookmark()`. The copy is cheap, because the strings are implicitly shared and a bookmark node should have no children.

Dates are tested through the attributes `added`, `visited` and `modified`, not through the private items. `setDates()` writes the attribute for every known date but the private item only for some of them, so the attribute is the dependable sign that a date is present. I considered taking the earliest added time and the latest visit instead, but that would change values the first occurrence already supplies. Filling gaps only is easier to explain and leaves existing results alone.

Tags are the one field where both values can be kept, since they form a comma-separated list. `joinedTags()` keeps the first bookmark's tags in their order and appends those it lacks. With "news,daily" on the first and "daily,work" on the repeat, the present code leaves "news,daily", and the new code gives "news,daily,work". If both carry the same list, the result is that same list. The comparison is exact, so "Work" and "work" remain two tags.

Take a store with two bookmarks of one key. The first has the added time 1000 and nothing else, and the second has the added time 86400, the visit time 86400, the keyword "wiki" and the description "Reference". Today the kept bookmark has only its added time of 1000, and the report says one bookmark and one skipped duplicate. With the new lines it also gets the keyword "wiki", the description "Reference" and the visit time 86400, while its added time stays 1000. The report is the same.

If there is a third occurrence, it is compared with the bookmark as it then stands, so a keyword taken from the second is not replaced by one from the third. If the first occurrence has the keyword "w" and the second "wiki", "w" stays. Titles take no part: a bookmark without a title may have been left that way on purpose to save room on a toolbar, so the first occurrence keeps deciding the title as well as the place.

To avoid computing the key twice, `isDuplicate()` can now hand it out through an optional pointer. The default of `nullptr` means that the counting pass, which has no document bookmark to complete, can go on calling it with the node alone. The pointer is set only after the early return, so the key stays empty when skipping is off or the bookmark has no URL. `create()` then records no handle for it, and an import without duplicate skipping gathers nothing in the hash. An empty key returned by `urlKey()` itself is not recorded either, so unrelated addresses could not be merged under it.

The counters are raised exactly where they were, so the numbers from `inspect()` and from an import should still agree. The editor runs `inspect()` on a browser profile's store, and what it learns there does not change. The public interface also stays as it is, because its description of a repeat as left out and counted remains true. The remark that a writer is meant for one pass now mentions the created bookmarks too, since they accumulate in the same way as the seen URLs.

A test should import a store whose second occurrence alone has a keyword and a description, and check that the kept bookmark has both, that its own added time is unchanged and that `skippedDuplicates` is 1. Another should put the same URL into the document first and check that this bookmark gains nothing. Overlapping tag lists need a case of their own, probably with a Firefox database that has two spellings of one address, because tags there belong to the address and two identical addresses would carry identical tags. Finally, with skipping off, both bookmarks should arrive with only their own details.

@@ -18,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,8 +76,22 @@
         item.setMetaDataItem(key, value);
 }
 
-// Meant for one pass: the seen URLs and the counters accumulate, so a second count() or write() on
-// the same object would start from the first one's results.
+// The comma-separated tags of @p kept in their order, followed by those of @p more that it lacks.
+QString joinedTags(const QString &kept, const QString &more)
+{
+    if (kept.isEmpty())
+        return more;
+    QStringList tags = kept.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList candidates = more.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &tag : candidates) {
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags.join(QLatin1Char(','));
+}
+
+// Meant for one pass: the seen URLs, the created bookmarks and the counters accumulate, so a second
+// count() or write() on the same object would start from the first one's results.
 class TreeWriter
 {
 public:
@@ -163,12 +179,15 @@
     // Also records the URL, so it must be called just once per bookmark: a second call would
     // report the bookmark as its own duplicate. Of three bookmarks with one key the first is kept
     // and two are skipped; if the document already held that key, all three are. Bookmarks without
-    // a URL are never duplicates.
-    bool isDuplicate(const Node &node)
+    // a URL are never duplicates. @p keyOut, if given, receives the key of a bookmark that was
+    // compared and is left alone otherwise.
+    bool isDuplicate(const Node &node, QString *keyOut = nullptr)
     {
         if (!m_skipDuplicates || node.url.isEmpty())
             return false;
         const QString key = urlKey(node.url);
+        if (keyOut)
+            *keyOut = key;
         if (m_urls.contains(key))
             return true;
         m_urls.insert(key);
@@ -205,17 +224,20 @@
             ++m_report.separators;
             return VelBookmarkGroup();
         case Node::Bookmark: {
-            if (isDuplicate(node)) {
+            QString key;
+            if (isDuplicate(node, &key)) {
                 ++m_report.skippedDuplicates;
+                completeKept(key, node);
                 return VelBookmarkGroup();
             }
             // The URL as the browser stores it, as the HTML import keeps it.
             VelBookmark bookmark = folder.addBookmark(node.title, QUrl(), QString());
             // Written as raw text because a trip through QUrl could normalise the address.
             bookmark.internalElement().setAttribute(QStringLiteral("href"), node.url);
-            describe(bookmark, node);
-            setItem(bookmark, QStringLiteral("tags"), node.tags);
-            setItem(bookmark, QStringLiteral("keyword"), node.keyword);
+            describeBookmark(bookmark, node);
+            // Without a key the bookmark was not compared, so no repeat will look for it.
+            if (!key.isEmpty())
+                m_created.insert(key, bookmark);
             ++m_report.bookmarks;
             return VelBookmarkGroup();
         }
@@ -245,6 +267,39 @@
         setDates(item, node);
     }
 
+    static void describeBookmark(VelBookmark &bookmark, const Node &node)
+    {
+        describe(bookmark, node);
+        setItem(bookmark, QStringLiteral("tags"), node.tags);
+        setItem(bookmark, QStringLiteral("keyword"), node.keyword);
+    }
+
+    // Gives the bookmark created for @p key the details that only its skipped repeat @p node has.
+    // What the bookmark already has stays, except that tags of the repeat are added to its own.
+    void completeKept(const QString &key, const Node &node)
+    {
+        const auto kept = m_created.constFind(key);
+        // The URL was in the document before the import; the user's own bookmark is not changed.
+        if (kept == m_created.constEnd())
+            return;
+        VelBookmark bookmark = kept.value();
+        const QDomElement element = bookmark.internalElement();
+        Node missing = node;
+        // setDates() writes the attribute for every known date, the private item only for some.
+        if (element.hasAttribute(QStringLiteral("added")))
+            missing.added = 0;
+        if (element.hasAttribute(QStringLiteral("visited")))
+            missing.visited = 0;
+        if (element.hasAttribute(QStringLiteral("modified")))
+            missing.modified = 0;
+        if (!bookmark.description().isEmpty())
+            missing.description.clear();
+        if (!bookmark.metaDataItem(QStringLiteral("keyword")).isEmpty())
+            missing.keyword.clear();
+        missing.tags = joinedTags(bookmark.metaDataItem(QStringLiteral("tags")), node.tags);
+        describeBookmark(bookmark, missing);
+    }
+
     // The tree and the report are references and must outlive the writer; counts go straight into
     // the importer's report.
     const VelBrowserImportTree &m_tree;
@@ -252,6 +307,8 @@
     Report &m_report;
     bool m_toolbarTaken = false;
     QSet<QString> m_urls;
+    // The bookmarks this import created, by URL key; filled only when duplicates are skipped.
+    QHash<QString, VelBookmark> m_created;
 };
 }
 
